When the polling in getTime is cut short, because its object is deactivated or the routine is stopped, the time service's request is left hanging. peticionTerminada stays false for the rest of the run, so scripts that wait on it wait for good, and an answer that has already arrived is lost. A cut-short request should count as ended. An answer that is already in should be kept as usual. Otherwise the request should be dropped and the run should count as having no connection. The service must still be asked only once, and quitting should behave as it does today.

getTime stores the request in request_, then suspends with co_await nextFrame() until done() holds. Apart from the branch for a missing address, the lines that set internetConection, peticionTerminada and _timeData all stand after that loop. They therefore run only if the routine itself gets as far as the end of the loop.

A routine does not always get there. The engine cancels a component's routines when its object is deactivated or destroyed, and a routine can also be stopped by name. Cancelling destroys the coroutine frame, and code after the pending co_await never runs. Deactivation does not destroy the component, however, so request_ keeps its value while nothing polls it any more.

Nothing repairs this later. start() is called once per component, so reactivating the object does not start getTime again. Starting it by hand does not help either, because asked_ is already true and the second call returns at once. peticionTerminada is the flag that scripts wait on, so whoever waits on it never moves on.

Take an object that is deactivated while the service is still silent. Under the present lines internetConection keeps its initial true, peticionTerminada stays false and waiting() keeps returning true, because request_ is still set. Under the new lines the cancellation drops the request, internetConection becomes false, peticionTerminada becomes true and waiting() returns false. The log gets the existing "request abandoned" line.

The second case is narrower. The transfer runs in the background, so the body "20240501" can arrive after the routine's last poll and before the object is deactivated. Today that result stays inside request_ and _timeData remains empty. With the change, done() is true at the moment of cancellation, so the text goes into _timeData, internetConection is true and peticionTerminada is true, exactly as if the routine had seen the answer one frame later.

The mechanism I rely on is that the locals of a cancelled routine are destroyed normally. A local object whose destructor settles the request therefore covers a cancellation as well as the ordinary end. When the loop finishes by itself, the coroutine body ends, its locals are destroyed, and the same code records the result within the same resume. There is then one place that turns a request into flags, so a cancelled run cannot follow different rules from a completed one.

I consider two other ways. The first is to keep the request in flight and let a later call to getTime pick it up. That needs somebody to make the call, and start() does not do it a second time, so scripts would still hang unless every owner remembered to restart the routine. The second is to clear asked_ on cancellation so that the service is asked again. That breaks the rule of one request per run and has the same dependence on a new call. Counting the run as ended without an answer is less generous, but it is definite.

Destruction needs care, because the frame can be destroyed at a point where the component is already gone, for instance while a whole world is torn down. The closure therefore holds a Ref<TimeManager> and not this. A Ref reads null once its target is destroyed, and the closure returns in that case without touching anything.

The order of events when an object is destroyed has to work both ways, since I do not want to depend on whether the routine is cancelled before or after onDestroy. If onDestroy comes first, abandon() empties request_ and the closure finds nothing to settle. If the cancellation comes first while the transfer is pending, the closure calls abandon() itself, and the later call finds request_ empty. The "request abandoned" line is written once in either order. The flags set on a dying component in the second order are harmless.

Quitting still reports no result. onApplicationQuit calls abandon(), which clears request_ and leaves the flags alone, so a frame that goes away afterwards has nothing to report. This is why abandon() itself must not set peticionTerminada. Once a request has been made, only the closure does that, and a comment on abandon() says so, because the split is easy to undo by accident. The comment at the top of the file also has to mention a stopped routine, since it speaks only of destruction and quitting.

The remaining outcomes keep their values and their log texts. A missing address still gives internetConection false and peticionTerminada true with its own message. A failed transfer still warns with result.error, and a successful one still logs the shortened body. I move these assignments into small functions beside shown(), which need only the public fields of TimeManager. The closure is written inside getTime because it needs request_ and abandon(), which are private.

A test should use a scripted client whose request stays pending, deactivate the object, and expect peticionTerminada true, internetConection false, waiting() false and the request destroyed. A second test should make the request ready just before the deactivation and expect its text in _timeData. A third should run getTime again after a cancellation and check that the client has been asked only once. Quitting with a pending request deserves a check that peticionTerminada is still false after onApplicationQuit, so that the two ways of dropping a request stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Fetches the time service's answer once and holds it as raw text for the daily reward. The first
  * instance to wake claims the static pointer and starts the request, and a routine polls it frame
- * by frame until it ends. Destruction or quitting drops a pending request and releases the
- * pointer.
+ * by frame until it ends. A routine that is stopped early settles the request on its way out, so
+ * that scripts waiting for the end are not left waiting. Destruction or quitting drops a pending
+ * request and releases the pointer.
  */
 #include "menu/time_manager.hpp"
 
@@ -24,6 +25,39 @@
   if (body.size() > kMax) out += "...";
   return "\"" + out + "\"";
 }
+
+// Marks this run's request as ended with nothing to show for it; _timeData keeps what it had.
+void endWithoutAnswer(TimeManager& t) {
+  t.internetConection = false;
+  t.peticionTerminada = true;
+}
+
+// Marks this run's request as ended with the outcome of its transfer, good or bad.
+void endWith(TimeManager& t, net::HttpResult result) {
+  if (!result.ok) {
+    endWithoutAnswer(t);
+    log::warn("time service: " + t._url + " failed: " + result.error + "; no daily reward beyond the first in this run");
+    return;
+  }
+  t._timeData = std::move(result.body);
+  t.internetConection = true;
+  t.peticionTerminada = true;
+  log::info("time service: " + t._url + " answered " + shown(t._timeData));
+}
+
+// Runs `f` when the routine that holds it as a local goes away: at its end, and also when it is
+// cancelled, where no code after the pending co_await gets to run.
+template <class F>
+class AtFrameEnd {
+ public:
+  explicit AtFrameEnd(F f) : f_(std::move(f)) {}
+  AtFrameEnd(const AtFrameEnd&) = delete;
+  AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+  ~AtFrameEnd() { f_(); }
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -51,17 +85,18 @@
 }
 
 void TimeManager::start() {
+  // Runs once per component: a routine cancelled by a deactivation is not started again when the
+  // object comes back, so getTime() has to settle its request before it goes.
   if (timeManager == this) startRoutine("getTime");
 }
 
 Routine TimeManager::getTime() {
   if (asked_) co_return;
   // Set before the first suspension, so a second call returns at once even while the request is
-  // pending.
+  // pending. It stays set after a cancellation: the service is not asked again.
   asked_ = true;
   if (_url.empty()) {
-    internetConection = false;
-    peticionTerminada = true;
+    endWithoutAnswer(*this);
     log::info("time service: no address in the settings; no daily reward beyond the first in this run");
     co_return;
   }
@@ -69,22 +104,26 @@
   get.url = _url;
   get.caFile = currentSettings().timeServiceCaFile;
   request_ = net::HttpClient::current().get(get);
+  // Every outcome is reported from here, whether the loop below ends or the routine is cancelled
+  // in it. A Ref, because the frame may outlive the component.
+  AtFrameEnd settle([self = Ref<TimeManager>(this)] {
+    // onDestroy() or onApplicationQuit() has dropped the request: there is no result to report.
+    if (!self || !self->request_) return;
+    if (self->request_->done()) {
+      net::HttpResult result = self->request_->take();
+      self->request_.reset();
+      endWith(*self, std::move(result));
+    } else {
+      // Cancelled too early: nobody would poll the request any more.
+      self->abandon();
+      endWithoutAnswer(*self);
+    }
+  });
   while (request_ && !request_->done()) co_await nextFrame();
-  // abandon() can clear the request between frames; the routine then leaves without reporting any
-  // result.
-  if (!request_) co_return;
-  net::HttpResult result = request_->take();
-  request_.reset();
-  internetConection = result.ok;
-  peticionTerminada = true;
-  if (result.ok) {
-    _timeData = std::move(result.body);
-    log::info("time service: " + _url + " answered " + shown(_timeData));
-  } else {
-    log::warn("time service: " + _url + " failed: " + result.error + "; no daily reward beyond the first in this run");
-  }
 }
 
+// Only drops the request. The flags stay as they are, since quitting reports no result; a
+// cancelled getTime() sets them itself.
 void TimeManager::abandon() {
   if (request_) log::info("time service: request abandoned");
   request_.reset();
